The clip kernel tests detect a read past the end of a point array only in a checked build, because the array simply stops where its points stop. In an ordinary build a kernel that lets a neighbouring point into its box, its NaN mark or its "reaches far" flag can pass unnoticed. The tests for point kernels should also run with conspicuous points before and behind the array, and the expected answers should stay the same. A single far point should also be found at any place in a block. Failures should say what surrounded the points.

The `Points` class allocates the offset plus exactly two doubles per point, so the allocation ends with the last point. This is deliberate: a build with memory checking stops at the first load beyond the end. The offset in front only varies the alignment, and its doubles are zero because the vector value-initialises them.

The weakness is what happens without such checking. A kernel that loads one point too many then reads whatever the allocator left behind the vector. Those bytes may be zero or small numbers, and the box and flags often come out right anyway. Points read from in front of the array are zero as well, and zero is an ordinary coordinate in these tests, so a stray read there hardly shows either.

Not all answers are equally exposed. The kernels that answer in bits may leave anything past the count, and the tests mask those bits off. `boundsOf`, however, folds all it reads into one box and `hasNan`, and `classify` folds the block into the single flag `reachesFar`. No mask can remove a foreign point from those results afterwards, so they are the ones I most want to protect.

My approach is to let `Points` optionally stand in the middle of a larger allocation, with 16 further points on each side whose coordinates are chosen to spoil an answer. The exact-size layout has to stay as one of the variants, because surrounding points would hide an overread from a checked build. The two layouts therefore complement each other, and neither replaces the other.

I consider three fillings. A very low number pulls `minX` and `minY` down, a very high one pushes `maxX` and `maxY` up, and NaN sets `hasNan`. One filling cannot do all of this: a high number leaves the minima alone, and NaN leaves the whole box alone because comparisons with it are false.

Infinity looks like the obvious extreme, but it is a poor choice for the far test. With a band direction of (1, 0) and the centre at the origin, a point at (infinity, infinity) gives infinity * 1 - infinity * 0, which is NaN, and NaN is not greater than `far`. The finite value 1e300 gives 1e300 - 0 for the same band, which is far beyond any limit of ordinary size. So I use plus and minus 1e300.

`Count()` currently derives the number of points from the size of the vector. That stops being right once the vector holds more than the points, so the count becomes a member of its own. The constructor first fills the vector with the surrounding number and then zeroes the points themselves. The zeroing matters because the test that moves one coordinate at a time relies on every other coordinate being zero.

The margin in front is 32 doubles, a multiple of 8, so an offset below 8 keeps its alignment relative to the start of the allocation. The constructor parameter defaults to no surroundings, which keeps the two-argument form meaning what it means today. `RandomPoints` takes the choice explicitly, since each of its callers should decide.

In `ForEachBlock` I run the surroundings as the innermost loop and create the generator again from the same seed for each of them. The points, and whatever limits the check draws afterwards, are then identical across the four runs. If only one surrounding fails, the cause is the surrounding and not a different random case. The failure text gains the surrounding as a number, next to the kind of numbers, the count and the seed. This costs four times as many blocks, which I accept because each holds at most 64 points.

The two tests of bounds that build their own arrays need the same loop. For the longer runs I also add an assertion that names the count, the kind of numbers and the surrounding, because at present a failure there does not say which combination it belongs to. It stops at the first bad combination, as the test of single places already does.

Here is an example with one point at (9, 0). The correct box has `minX` and `maxX` both 9, and `hasNan` is false. Suppose a kernel rounds the count up to two points. Under the present layout an unchecked build reads 16 unknown bytes, and if they hold a number such as 9 or a pair that happens not to widen the box, the test passes. With high surroundings `maxX` becomes 1e300 instead of 9, with low ones `minX` becomes -1e300, and with NaN around it `hasNan` becomes true, so each of the three runs fails in any build.

The random `Classify` test is less certain to catch a false `reachesFar`. Its far limits are drawn from the points themselves, so in a large block some point is often far already, and a foreign far point then changes nothing. A band whose `dx` equals its `dy` also cancels equal large coordinates to zero about the origin. I therefore want a deterministic companion in which the right answer is false unless one chosen point makes it true.

That test puts the centre at the origin, lets the first band measure y and the second measure x, and uses 1, 2 and 100 as `inner`, `outer` and `far`. A block of three zero points measures 0 in both bands, so every point is core and the flag must be false, even with 1e300 on both sides. The flag starts as true there, so the kernel has to clear it. Then one coordinate at a time becomes 1000, for instance x of the third point: the first band gives 0, the second gives 0 * 0 - 1000 * -1 = 1000, and since 1000 exceeds 100 the flag must be true. Running this for each place, each coordinate and each count up to 64 also catches a kernel that skips part of its tail.

None of these expectations goes beyond the contract of the kernels. `boundsOf` promises the box of `count` points, and `reachesFar` speaks of some point of the block, so memory outside the count has no say in either. The kernel for end codes reads an array of `uint32_t` and not points, and its answer is only bits, so I leave it out. The comments that describe the arrays as ending exactly with the points need to mention the second layout, since otherwise they would be only half true.

@@ -2,7 +2,7 @@
 
 // The kernels of every instruction set against loops over single points, for all the counts of a block and arrays at
 // all alignments that they may have. Arrays end where the points end, so that a checked build sees what is read too
-// far.
+// far. Points also stand among others that would spoil the answers, so that any other build can see it too.
 
 #include "paths/clip_kernels.h"
 
@@ -40,7 +40,8 @@
 // built for this target with the instruction set each needs, and ClipKernelsTest runs every test
 // for each tier, skipping those the processor lacks. Points places an array a random number of
 // doubles, below 8, into a vector sized exactly to the points, so unaligned starts and reads past
-// the end both show. Each test compares the kernel's masks, one bit per point and cut to the
+// the end both show. With an Around other than Nothing, further points stand before and behind
+// them, and no answer may depend on those. Each test compares the kernel's masks, one bit per point and cut to the
 // block's count, with BitsOf applied to the same condition. The last two tests check which table
 // is active and which tables ClipKernelsFor returns.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -68,20 +69,50 @@
     };
 }
 
-/// Points that begin a number of doubles after the beginning of an allocation.
+/// What stands before and behind the points of an array: nothing, or points that are all very low, very high or NaN.
+enum class Around { Nothing, Low, High, AllNan };
+constexpr Around kAllAround[] = {Around::Nothing, Around::Low, Around::High, Around::AllNan};
+
+/// Both coordinates of the points around an array.
+double NumberAround(Around around) {
+    // The large numbers are finite because infinity times 0 is NaN, which is not far from anything.
+    switch (around) {
+        case Around::Low:
+            return -1e300;
+        case Around::High:
+            return 1e300;
+        case Around::AllNan:
+            return kNan;
+        default:
+            return 0;
+    }
+}
+
+/// Points that begin a number of doubles after the beginning of an allocation, or after the points around them.
 class Points {
 public:
-    // The vector holds the offset plus exactly two doubles per point, with nothing spare behind
-    // the last point.
-    Points(size_t count, size_t offset) : offset_(offset), numbers_(offset + 2 * count) {}
-
-    size_t Count() const { return (numbers_.size() - offset_) / 2; }
+    // With nothing around them, the vector holds the offset plus exactly two doubles per point,
+    // with nothing spare behind the last point. The points themselves begin as zeros.
+    Points(size_t count, size_t offset, Around around = Around::Nothing)
+        : count_(count),
+          offset_(offset + 2 * MarginOf(around)),
+          numbers_(offset_ + 2 * (count + MarginOf(around)), NumberAround(around)) {
+        std::fill_n(numbers_.data() + offset_, 2 * count, 0.0);
+    }
+
+    size_t Count() const { return count_; }
     // The points are read as real_pt_t over pairs of doubles, starting `offset_` doubles in.
     const real_pt_t* Data() const { return reinterpret_cast<const real_pt_t*>(numbers_.data() + offset_); }
     real_pt_t& operator[](size_t i) { return reinterpret_cast<real_pt_t*>(numbers_.data() + offset_)[i]; }
     const real_pt_t& operator[](size_t i) const { return Data()[i]; }
 
 private:
+    // The margin is a multiple of 8 doubles, so that it leaves the alignment to the offset.
+    static constexpr size_t kMarginPoints = 16;
+
+    static size_t MarginOf(Around around) { return around == Around::Nothing ? 0 : kMarginPoints; }
+
+    size_t count_;
     size_t offset_;
     std::vector<double> numbers_;
 };
@@ -103,8 +134,8 @@
     }
 }
 
-Points RandomPoints(size_t count, Numbers numbers, RandomNumbers& random) {
-    Points points(count, random.Below(8));
+Points RandomPoints(size_t count, Numbers numbers, Around around, RandomNumbers& random) {
+    Points points(count, random.Below(8), around);
     for (size_t i = 0; i < count; ++i)
         points[i] = {RandomNumber(numbers, random), RandomNumber(numbers, random)};
     return points;
@@ -137,21 +168,24 @@
     // 0b111.
     static uint64_t Within(size_t count) { return count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
 
-    /// Calls `check(points, random)` for blocks of all counts and kinds of numbers.
+    /// Calls `check(points, random)` for blocks of all counts and kinds of numbers, with each kind of points around.
     template <class Check>
     static void ForEachBlock(Check check) {
         for (const Numbers numbers : kAllNumbers) {
             for (size_t count = 1; count <= kClipBlockPoints; ++count) {
                 for (uint64_t seed = 0; seed < 24; ++seed) {
-                    // The seed is made from the count and the round, so a failing case reported
-                    // below can be run again.
-                    RandomNumbers random(100 * count + seed);
-                    const Points points = RandomPoints(count, numbers, random);
-                    check(points, random);
-                    // Stops at the first failing case and names its kind of numbers, count and
-                    // seed.
-                    if (testing::Test::HasFailure()) {
-                        FAIL() << "numbers " << int(numbers) << ", " << count << " points, seed " << seed;
+                    for (const Around around : kAllAround) {
+                        // The seed is made from the count and the round, so a failing case reported
+                        // below can be run again. What is around the points does not change them.
+                        RandomNumbers random(100 * count + seed);
+                        const Points points = RandomPoints(count, numbers, around, random);
+                        check(points, random);
+                        // Stops at the first failing case and names its kind of numbers, what is
+                        // around them, count and seed.
+                        if (testing::Test::HasFailure()) {
+                            FAIL() << "numbers " << int(numbers) << ", around " << int(around) << ", " << count
+                                   << " points, seed " << seed;
+                        }
                     }
                 }
             }
@@ -209,8 +243,12 @@
     // Counts past one block, with several remainders, and counts in the thousands.
     for (const size_t count : {65u, 66u, 67u, 99u, 1000u, 1001u, 1002u, 1003u, 4097u}) {
         for (const Numbers numbers : kAllNumbers) {
-            RandomNumbers random(count);
-            CheckBounds(Kernels(), RandomPoints(count, numbers, random));
+            for (const Around around : kAllAround) {
+                RandomNumbers random(count);
+                CheckBounds(Kernels(), RandomPoints(count, numbers, around, random));
+                ASSERT_FALSE(HasFailure())
+                    << "numbers " << int(numbers) << ", around " << int(around) << ", " << count << " points";
+            }
         }
     }
 }
@@ -221,12 +259,15 @@
         for (size_t at = 0; at < count; ++at) {
             for (const double value : {-9.0, 9.0, -kInfinity, kInfinity, kNan}) {
                 for (const bool isX : {true, false}) {
-                    // Every other point is zero; the offset alternates between 0 and 1 with the
-                    // place.
-                    Points points(count, at % 2);
-                    (isX ? points[at].x : points[at].y) = value;
-                    CheckBounds(Kernels(), points);
-                    ASSERT_FALSE(HasFailure()) << value << " at " << at << " of " << count;
+                    for (const Around around : kAllAround) {
+                        // Every other point of the array is zero; the offset alternates between 0
+                        // and 1 with the place.
+                        Points points(count, at % 2, around);
+                        (isX ? points[at].x : points[at].y) = value;
+                        CheckBounds(Kernels(), points);
+                        ASSERT_FALSE(HasFailure())
+                            << value << " at " << at << " of " << count << ", around " << int(around);
+                    }
                 }
             }
         }
@@ -304,6 +345,33 @@
     });
 }
 
+// A far point is found wherever it stands in a block, and those around the block are not.
+TEST_P(ClipKernelsTest, FarAtEveryPlace) {
+    // About the centre (0, 0) the first band measures y and the second one x.
+    const ViewTest test{0, 0, {1, 0, 1, 2, 100}, {0, -1, 1, 2, 100}};
+    for (size_t count = 1; count <= kClipBlockPoints; ++count) {
+        for (const Around around : kAllAround) {
+            Points points(count, count % 2, around);
+            // All points are at the centre, so the kernel must clear the flag.
+            ViewBits bits{0, 0, 0, 0, 0, true};
+            Kernels().classify(points.Data(), count, test, bits);
+            ASSERT_FALSE(bits.reachesFar) << count << " points, around " << int(around);
+            ASSERT_EQ(bits.core & Within(count), Within(count)) << count << " points, around " << int(around);
+            for (size_t at = 0; at < count; ++at) {
+                for (const bool isX : {true, false}) {
+                    double& coordinate = isX ? points[at].x : points[at].y;
+                    coordinate = 1000;
+                    bits.reachesFar = false;
+                    Kernels().classify(points.Data(), count, test, bits);
+                    coordinate = 0;
+                    ASSERT_TRUE(bits.reachesFar)
+                        << (isX ? "x" : "y") << " at " << at << " of " << count << ", around " << int(around);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(ClipKernelsTest, Compare) {
     ForEachBlock([](const Points& points, RandomNumbers& random) {
         // Limits come from the block's own coordinates, so ties occur, or one in four from the
